The telnet handler tests leave two documented options unchecked: a line terminator other than the default, and a queue size of 0, which is meant to remove the bound. A mistake in either would silently garble or lose the operator's log lines. Please cover both over a real connection. The queue case should have more lines waiting than the default limit admits.

TelnetHandlerOptions promises two things that the tests should pin down on the wire: newline is the text that terminates each line, and a queue_maxsize of 0 or less means no bound. The defaults are "\r\n" and 1000. If the handler ignored a custom terminator, or treated 0 as a real capacity, the operator would get wrong or missing lines. Because a line that finds the queue full is dropped silently, the logging call itself would not show the loss.

Both cases need the console operator to confirm lines one after another. Today wait_for_reader reports that a reader is blocked and everything typed is consumed, and the Enter itself is a separate call to type. For a long run of lines I want those two steps together, so Console gets a confirm method that waits for the reader and then types "\n". It returns false if no reader arrives within the 10 s of wait_for_reader, so a missing line fails an assertion and does not hang the test. Repeated calls do not run ahead of the writer, because the predicate requires both waiting_ > 0 and pos_ >= typed_.size(): a newline that is typed but not yet read keeps the next call waiting. The lock is also released before type takes it again.

For the terminator I set newline to "\n" and send "one" and "two". The expected bytes are "one\ntwo\n", which is 8 bytes. A handler that still used "\r\n" would deliver "one\r\ntwo" in the first 8 bytes, and the comparison would fail. Two records are better than one here, since the start of the second line shows that nothing extra follows the first terminator. I leave out messages that already end in a line break, because the header does not say how those combine with a custom terminator.

For the queue, a handful of lines would prove only that 0 is not a capacity of zero. It would not catch a handler that falls back to the default bound. The writer can hold at most one line while it waits for Enter, so I queue the default queue_maxsize plus 2 lines before confirming any, which is 1002 lines with the present default. At least 1001 of them have to wait, and a bound of 1000 would lose at least one. Reading the number from a default TelnetHandlerOptions keeps the case meaningful if that default changes. No extra synchronisation is needed to make the writer pick up the first line.

Each message is its own index, so the complete expected text, "0\r\n1\r\n" and so on, checks order as well as completeness. I read it before calling close, because close discards lines that are still queued. The cost is about a thousand short exchanges between two threads, which is probably small. Negative sizes share the same documented rule, but I keep this case to 0 so that it does not run the long loop twice.

@@ -55,6 +55,12 @@
   bool wait_for_reader() {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 10s, [this] { return waiting_ > 0 && pos_ >= typed_.size(); });
+  }
+  // Presses Enter once a reader waits for it; false when none came.
+  bool confirm() {
+    if (!wait_for_reader()) return false;
+    type("\n");
+    return true;
   }
 
  protected:
@@ -202,6 +208,42 @@
   ::close(conn);
 }
 
+TEST(TelnetHandlerTest, LinesEndWithTheConfiguredNewline) {
+  Listener listener;
+  auto input = std::make_shared<ConsoleInput>();
+  ::testing::internal::CaptureStdout();
+  TelnetHandler h(TelnetHandlerOptions{.port = listener.port(), .newline = "\n", .input = input});
+  for (const char* m : {"one", "two"}) h.handle(record(m));
+  const int conn = listener.accept();
+  ASSERT_GE(conn, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(input->console.confirm());
+  EXPECT_EQ(receive(conn, 8), "one\ntwo\n");
+  h.close();
+  ::testing::internal::GetCapturedStdout();
+  ::close(conn);
+}
+
+TEST(TelnetHandlerTest, AQueueSizeOfZeroSetsNoBound) {
+  Listener listener;
+  auto input = std::make_shared<ConsoleInput>();
+  ::testing::internal::CaptureStdout();
+  TelnetHandler h(TelnetHandlerOptions{.port = listener.port(), .queue_maxsize = 0, .input = input});
+  // The writer holds at most one line, so more lines wait than the default bound admits.
+  const int lines = TelnetHandlerOptions{}.queue_maxsize + 2;
+  std::string expected;
+  for (int i = 0; i < lines; ++i) {
+    h.handle(record(std::to_string(i)));
+    expected += std::to_string(i) + "\r\n";
+  }
+  const int conn = listener.accept();
+  ASSERT_GE(conn, 0);
+  for (int i = 0; i < lines; ++i) ASSERT_TRUE(input->console.confirm());
+  EXPECT_EQ(receive(conn, expected.size()), expected);
+  h.close();
+  ::testing::internal::GetCapturedStdout();
+  ::close(conn);
+}
+
 TEST(TelnetHandlerTest, ReconnectsAfterThePeerClosesTheConnection) {
   Listener listener;
   auto input = std::make_shared<ConsoleInput>();
